The timer dump that `--timer-debug` prints shows only the frequencies the system claims for its timers. If the fast timer really runs at another rate, the dump looks perfectly healthy, although that is the fault someone would open it to find. After the existing lines, the dump should also show how fast the fast timer is observed to run against the coarse timer, and how far that is from its report frequency when that frequency is positive. If the coarse timer does not advance properly, the dump should say so and still finish. The text from `timer_dump_text` and the compliance verdict must stay as they are.

At present `run_timer_dump` gathers `fast`, `coarse`, `tsc` and `cpu`, passes them to `timer_dump_text` together with the result of `platform::is_hwbot_compliant(fast)`, and writes the returned string with one `std::fwrite`. Every frequency in that string is a value the platform layer answered. At no point does the dump read a counter twice to see whether it advances at the rate it claims.

That matters because a wrong scale is invisible in such a report. Take a fast timer with a `report_frequency` of 10,000,000 whose counter really advances 10,200,000 times per second. The dump shows 10.00 MHz as the report frequency, exactly as it would for a healthy timer, while a duration computed from that counter comes out about two percent too long. The only independent reference at hand is the coarse counter, which `read_coarse_counter` returns in milliseconds, so comparing the two counters over a short window is the natural check.

The measured lines belong in `run_timer_dump`, not in `timer_dump_text`. The latter is a function of the facts it receives, and tests call it with fixed values and compare the text, so a live reading inside it would make the result depend on the machine. I therefore append a separate piece of text after it returns. That leaves its signature and output alone, and the compliance verdict is still computed from `fast` before any measuring starts.

The coarse counter can move in steps of many milliseconds on some systems, and reading it at arbitrary moments would add up to a whole step of error at each end. So `sample_at` spins until the coarse value reaches a target and reads the fast counter immediately afterwards. The first target is one more than the current coarse reading, and the second is the first sample plus `kWindowMilliseconds`. Both samples thus fall just after a step of the coarse counter. Simply sleeping for half a second would be shorter to write, but it would lose that alignment. The cost is a busy loop of about half a second, which I find acceptable in a diagnostic the user asks for explicitly.

A spin on a counter under suspicion needs a way out. One deadline, two seconds after the start and taken from `std::chrono::steady_clock`, covers both samples. If the coarse counter stands still, the first call gives up at the deadline. If it crawls, the second one does. In either case `measure_fast_frequency` returns an empty optional, and the dump says that the measured frequency is unavailable because the coarse timer did not advance as expected. Bounding the loop by the number of reads would also end it, but the time that takes would depend on how expensive a read is.

The arithmetic works on the differences between the two samples. Suppose the first sample is coarse 1000 and fast 1,000,000, and the coarse counter then jumps from below 1500 to 1516 with the fast counter at 6,160,000. That is 5,160,000 counts in 516 ms, so the result is 10,000,000 and the dump shows 10.00 MHz with a deviation of +0.0%. If the fast counter had reached 6,263,200 instead, the result would be 10,200,000 and the deviation +2.0%. The present code prints the same report frequency for both. Dividing by the real coarse distance, not by 500, is what makes the jump to 1516 harmless, and since that distance is at least 500, the divisor cannot be zero.

The deviation is printed with one decimal because the reference supports no more. Coarse readings are whole milliseconds, so over 500 ms rounding alone accounts for up to about 0.2%, and the thread may also be interrupted between the two reads of a sample. The dump states the number and passes no judgement, because a threshold would look like a second compliance rule.

Two odd inputs remain. A `report_frequency` of zero or less gives no base for a percentage, so the deviation line is left out and the measured frequency still appears. A fast counter that runs backwards yields a negative rate, which `freq` already clamps to zero hertz, while the deviation line still shows how far off it is.

The whole report still goes out in one write, now after the measurement, so the output appears about half a second later than before. The opening comment describes how the text is assembled and has to mention the new step. The existing comparisons of `timer_dump_text` should pass untouched. A test of the dump itself should check only that the measured section follows the old text, because the measured figures differ from one machine to the next.

@@ -1,13 +1,16 @@
 /*
  * Builds the timer diagnostic as plain text and prints it. run_timer_dump queries the fast and
  * coarse timers, the time-stamp counter and the processor identity, and judges compliance from the
- * fast timer alone. It hands all of these to timer_dump_text, which assembles every line in one
- * string before a single write to standard output.
+ * fast timer alone. It hands all of these to timer_dump_text, which assembles their lines in one
+ * string. It then runs the fast counter against the coarse one for about half a second and appends
+ * the measured frequency, so that the whole report leaves in a single write to standard output.
  */
 #include "app/timer_dump.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,18 @@
 
 namespace app {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Coarse readings are whole milliseconds, so half a second keeps their rounding near 0.2 percent.
+constexpr std::uint64_t kWindowMilliseconds = 500;
+// Bounds the whole measurement in case the coarse counter stands still or crawls.
+constexpr std::chrono::seconds kMeasurementLimit{2};
+
+struct CounterSample {
+  std::int64_t fast = 0;
+  std::uint64_t coarse = 0;
+};
 
 // Negative frequencies are clamped to zero before the unsigned cast, so -1 prints as zero hertz
 // instead of a huge value.
@@ -29,6 +44,38 @@
     case platform::CpuVendor::kOther: break;
   }
   return "unknown vendor";
+}
+
+// Spins until the coarse counter reaches `target`, so the fast counter is read just after a coarse
+// step; empty when the deadline passes first.
+std::optional<CounterSample> sample_at(std::uint64_t target, SteadyClock::time_point deadline) {
+  do {
+    const std::uint64_t coarse = platform::read_coarse_counter();
+    if (coarse >= target) return CounterSample{platform::read_fast_counter(), coarse};
+  } while (SteadyClock::now() < deadline);
+  return std::nullopt;
+}
+
+// Counts per second of the fast counter, with the coarse counter as the reference.
+std::optional<std::int64_t> measure_fast_frequency() {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kMeasurementLimit;
+  const auto start = sample_at(platform::read_coarse_counter() + 1, deadline);
+  if (!start) return std::nullopt;
+  const auto end = sample_at(start->coarse + kWindowMilliseconds, deadline);
+  if (!end) return std::nullopt;
+  return (end->fast - start->fast) * 1000 / static_cast<std::int64_t>(end->coarse - start->coarse);
+}
+
+// The deviation is left out when there is no positive report frequency to compare with.
+std::string measurement_text(std::int64_t reported, std::optional<std::int64_t> measured) {
+  std::string text = "\nFast timer measured against coarse timer:\n";
+  if (!measured) return text + "measured frequency: unavailable, the coarse timer did not advance as expected\n";
+  text += "measured frequency: " + freq(*measured) + "\n";
+  if (reported > 0) {
+    const double difference = static_cast<double>(*measured) - static_cast<double>(reported);
+    text += fmt::format("deviation from report frequency: {:+.1f}%\n", 100.0 * difference / static_cast<double>(reported));
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
   const platform::TimerInfo coarse = platform::query_coarse_timer();
   const platform::TscInfo tsc = platform::query_tsc_info();
   const platform::CpuInfo cpu = platform::identify_cpu();
-  const std::string text = timer_dump_text(fast, coarse, tsc, cpu, platform::is_hwbot_compliant(fast));
+  std::string text = timer_dump_text(fast, coarse, tsc, cpu, platform::is_hwbot_compliant(fast));
+  text += measurement_text(fast.report_frequency, measure_fast_frequency());
   std::fwrite(text.data(), 1, text.size(), stdout);
   (void)platform::flush_standard_output();
 }
